The external function tests leave much of the type-letter marshalling unchecked. No test routine writes into the text it receives, although a text argument is promised to be a copy. The environment record is checked only with a text and an integer behind it. The marshalled calls have no case for 16-bit or unsigned parameters, for byte, float or null text results, or for five mixed parameters. Returned texts are not tried at the 30,000-character limit. Please cover these cases, so that a regression in one call route or letter shows up here, and keep every existing check.

The marshaller has two ways to make a native call. From its interface I know that a call of at most four parameters, all 32-bit integers or pointers, with an integer, text or no result, goes straight through a function pointer, and that any other call goes through libffi. A fault can therefore sit in one route and leave the other intact. I want the test routines to reach both routes with the things that matter: the environment record, texts, missing arguments and results.

The environment record is the clearest gap. `env_fn` takes the record, a text and an integer, which is three parameters of the simple kind, so it probably exercises only the direct route. I add `env_reals_fn`, which has a double and a float behind the record and returns a double, so its call has to take the other route. I also add `env_only_fn`, which takes nothing but the record.

All three routines need to note the same five integers, so I move the three assignments out of `env_fn` into `keep_env`. `env_fn` still stores the same values, still keeps its text and still returns `n * 2`. The alternative is to repeat the assignments in each routine, and those copies could drift apart, which would make one environment check weaker than the others.

The expected values follow from the existing layout, where the size comes first and the window second. With window 5, prototype "LA" makes `env_only_fn` return 20 + 5, so the result reads "25". With "DASDLF" and the arguments "xyz", 1.5, 3 and 0.25, `env_reals_fn` returns 4.75. When only the first two arguments are passed, the integer and the float are both zero and the result is 1.5. Using window 78 for the full call also keeps a value left over from the first call from satisfying the check.

The second gap is the promise that a text argument is a copy. `env_fn` and `echo_fn` only read their text, so a marshaller that handed over the script's own characters would satisfy both of them. `overwrite_fn` fills its first text with asterisks, records the second and returns the first. With "hello" in both arguments, the result must be "*****" while both script values still read "hello".

I run that check with a short text and with one of 300 characters. A value stores up to 8 bytes including the NUL inside its own record, and a longer text lies in a separate memory block. A shortcut that skips the copy might apply to only one of these storage kinds, so testing one length is not enough. The routine writes exactly `strlen(a)` bytes and never touches the terminator, so it stays inside the room it was given.

The third gap concerns letters. `bytes_fn` shows the narrowing of B and C parameters, but the call table has no case that passes I, W or U. `words_fn` declares `int16_t`, `uint16_t` and `uint32_t` parameters and records what it receives. Passing 40000 for both I and W must give -25536 and 40000, and the returned sum is 14464. I declare the parameters with their real widths because that is how a library routine would declare them.

Results need the same care. Today no case in the table has B, C or F as its result letter. With the new routines, "BL" with 300 gives 44, "CL" with 200 gives -56, and "FDL" with 1.375 and 2 gives 2.75. I choose reals that are exact in binary, so the text form has no rounding to argue about. For U I pass only the small value 7 and I do not test it as a result letter, because how a large unsigned result should read as a script value is a separate question that this interface does not settle.

A routine may also return a null text. `extfn_result_text` documents that null gives the empty text, and `no_text_fn` takes that case through a complete call. It records "none 1" first, so an empty result cannot be mistaken for a routine that was never called.

The table itself is the right place for most of these cases, because it already pairs the arguments with what the routine saw and with the result. It needs two small extensions. An argument written "~x" becomes a real, next to the existing "#n" for an integer, and the argument array grows from 4 to 6 values so that a five-parameter call fits. The comment above the table says it has a result of each kind, which is more than it holds, so I reword it to describe the real coverage.

`five_fn` sits one parameter past the direct route's limit. The full call must record "a|1|bc|2|d". The call with only two arguments must record "a|1||0|", which pins the missing texts and the missing integer on that route. I repeat the full call with P in place of the text letters, because P is decided by each argument at the time of the call. `pick_fn` takes two texts and a double and returns one of the texts, so a text result is also checked when a real is present.

The check for unknown letters can be sharper as well. `mixed_fn` leaves no trace when it runs, so an empty result shows only that nothing was stored. I add a call of `note_fn` with "VLQ" after setting `g_args` to "untouched". If the marshaller called the routine and then discarded the result, that string would change. The same place gains a `mixed_fn` call with two of its four arguments, which must give 255 + 0.5, that is 255.5.

For returned texts, the present check gives 100 bytes without a NUL and expects 99 characters. That does not show what happens when the NUL is exactly the last byte looked at, nor whether the overall limit holds. The new cases expect 99 characters to survive whole in 100 bytes, 5 characters to be cut to 2 when only 3 bytes are looked at, a text of 30,000 characters to survive, and one of 30,050 to come back as 30,000. I take the limit from `kExtFnTextMax`, so the test follows the declared constant.

The prototype queries get a few matching entries: the record alone, no parameters with no result, the new environment prototype, and unknown letters both behind the record and as the only letter. The counts follow the pattern of the entries already there, where the record is not counted but an unknown letter is. Nothing outside the tests has to change, and the existing expectations all stay. If one of the new expectations fails, the prototype or routine it names should point to the route or letter at fault.

@@ -1,5 +1,6 @@
 // External functions: which prototypes the marshaller makes, the native call's parameter order
-// and slot widths, and the bounded readers of returned texts and alias lists.
+// and slot widths (few plain parameters, many, and reals among them), its results, the copies a
+// routine may write into, and the bounded readers of returned texts and alias lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,24 @@
 
 int32_t g_env_size, g_env_window, g_env_rest;
 std::string g_seen;
-int32_t env_fn(const int32_t* env, const char* s, int32_t n) {
+void keep_env(const int32_t* env) {
   g_env_size = env[0];
   g_env_window = env[1];
   g_env_rest = env[2] | env[3] | env[4];
+}
+int32_t env_fn(const int32_t* env, const char* s, int32_t n) {
+  keep_env(env);
   g_seen = s;
   return n * 2;
+}
+int32_t env_only_fn(const int32_t* env) {
+  keep_env(env);
+  return env[0] + env[1];
+}
+double env_reals_fn(const int32_t* env, const char* s, double d, int32_t n, float f) {
+  keep_env(env);
+  g_seen = s;
+  return d + n + f;
 }
 double mixed_fn(int32_t b, double d, float f, int32_t c) { return b + d + f + c; }
 
@@ -42,6 +55,32 @@
   return s;
 }
 void note_fn(int32_t a) { g_args = "note " + std::to_string(a); }
+int32_t words_fn(int16_t i, uint16_t w, uint32_t u) {
+  g_args = std::to_string(i) + "|" + std::to_string(w) + "|" + std::to_string(u);
+  return i + w;
+}
+uint8_t byte_result_fn(int32_t n) { return static_cast<uint8_t>(n); }
+int8_t char_result_fn(int32_t n) { return static_cast<int8_t>(n); }
+float float_result_fn(double d, int32_t n) { return static_cast<float>(d * n); }
+const char* no_text_fn(int32_t n) {
+  g_args = "none " + std::to_string(n);
+  return nullptr;
+}
+int32_t five_fn(const char* a, int32_t b, const char* c, int32_t d, const char* e) {
+  const int32_t sum = texts_and_ints(a, b, c, d);
+  g_args += "|" + std::string(e);
+  return sum;
+}
+const char* pick_fn(const char* a, const char* b, double d) {
+  g_args = std::string(a) + "|" + b;
+  return d < 0 ? a : b;
+}
+// Writes over its first text and returns it.
+const char* overwrite_fn(char* a, const char* b) {
+  std::memset(a, '*', std::strlen(a));
+  g_args = b;
+  return a;
+}
 int32_t weighted(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h, int32_t i,
                  int32_t j, int32_t k, int32_t l, int32_t m) {
   return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j + 11 * k + 12 * l + 13 * m;
@@ -63,6 +102,8 @@
       {"LV", true, 0},    {"LASL", true, 2}, {"SBCDFIWLUPS", true, 10}, {"VL", true, 1},
       {"LQ", false, 1},   {"QL", false, 1},  {"L", true, 0},            {"", false, -1},
       {"LVL", false, 0},  {"LAV", false, 1}, {"LLV", false, 2},
+      {"LA", true, 0},    {"VV", true, 0},   {"DASDLF", true, 4},
+      {"LASQ", false, 2}, {"Q", false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extfn_prototype_ok(c.prototype), c.ok) << c.prototype;
@@ -89,6 +130,47 @@
   for (auto& a : args) value_free(&a);
 }
 
+TEST(ExtFn, EnvironmentRecordAloneAndBeforeReals) {
+  ExprValue args[4], r;
+  value_set_text(&args[0], "xyz");
+  value_set_double(1.5, &args[1]);
+  value_set_int(3, &args[2]);
+  value_set_double(0.25, &args[3]);
+  value_init(&r);
+  extfn_marshal_call(reinterpret_cast<void*>(&env_only_fn), "LA", 0, args, &r, "env_only_fn", 5);
+  EXPECT_EQ(value_text_form(&r), "25");  // the record's size and the window
+  EXPECT_EQ(g_env_rest, 0);
+  value_init(&r);
+  extfn_marshal_call(reinterpret_cast<void*>(&env_reals_fn), "DASDLF", 4, args, &r, "env_reals_fn", 78);
+  EXPECT_EQ(value_text_form(&r), "4.75");
+  EXPECT_EQ(g_env_size, 20);
+  EXPECT_EQ(g_env_window, 78);
+  EXPECT_EQ(g_env_rest, 0);
+  EXPECT_EQ(g_seen, "xyz");
+  // The missing integer and float are 0.
+  value_init(&r);
+  extfn_marshal_call(reinterpret_cast<void*>(&env_reals_fn), "DASDLF", 2, args, &r, "env_reals_fn", 0);
+  EXPECT_EQ(value_text_form(&r), "1.5");
+  value_free(&args[0]);
+}
+
+TEST(ExtFn, WritesIntoATextStayInItsCopy) {
+  // A short text lies inside the value, a long one in a block of its own.
+  for (const std::string& text : {std::string("hello"), std::string(300, 'q')}) {
+    ExprValue args[2], r;
+    for (auto& a : args) value_set_text(&a, text.c_str());
+    value_init(&r);
+    extfn_marshal_call(reinterpret_cast<void*>(&overwrite_fn), "SSS", 2, args, &r, "overwrite_fn", 0);
+    EXPECT_EQ(value_text_form(&r), std::string(text.size(), '*'));
+    EXPECT_EQ(g_args, text);
+    for (auto& a : args) {
+      EXPECT_EQ(value_text_form(&a), text);
+      value_free(&a);
+    }
+    value_free(&r);
+  }
+}
+
 TEST(ExtFn, SlotWidthsAndResults) {
   ExprValue args[4], r;
   value_set_int(0x1FF, &args[0]);  // B: 255
@@ -98,7 +180,16 @@
   value_init(&r);
   extfn_marshal_call(reinterpret_cast<void*>(&mixed_fn), "DBDFC", 4, args, &r, "mixed_fn", 0);
   EXPECT_EQ(value_text_form(&r), "127.75");
+  // The float and the last byte missing: both 0.
+  value_init(&r);
+  extfn_marshal_call(reinterpret_cast<void*>(&mixed_fn), "DBDFC", 2, args, &r, "mixed_fn", 0);
+  EXPECT_EQ(value_text_form(&r), "255.5");
   // An unknown letter is never called: the result stays the empty text.
+  g_args = "untouched";
+  value_init(&r);
+  extfn_marshal_call(reinterpret_cast<void*>(&note_fn), "VLQ", 2, args, &r, "note_fn", 0);
+  EXPECT_EQ(g_args, "untouched");
+  EXPECT_EQ(value_text_form(&r), "");
   value_init(&r);
   extfn_marshal_call(reinterpret_cast<void*>(&mixed_fn), "DBDFQ", 4, args, &r, "mixed_fn", 0);
   EXPECT_EQ(value_text_form(&r), "");
@@ -112,6 +203,22 @@
   extfn_result_text(block.data(), 100, "f", &r);  // no NUL in 100 bytes: 99 characters
   EXPECT_EQ(value_text_form(&r).size(), 99u);
   value_free(&r);
+  // A NUL in the last byte looked at ends a whole text; no text keeps more than the limit.
+  const uint32_t most = kExtFnTextMax;
+  const struct {
+    uint32_t length, size, kept;
+  } cases[] = {{99, 100, 99},
+               {5, 3, 2},
+               {most, most + 1, most},
+               {most, most + 100, most},
+               {most + 50, most + 100, most}};
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'z');
+    value_init(&r);
+    extfn_result_text(text.c_str(), c.size, "f", &r);
+    EXPECT_EQ(value_text_form(&r).size(), c.kept) << c.length << " in " << c.size;
+    value_free(&r);
+  }
   value_init(&r);
   extfn_result_text(nullptr, 100, "f", &r);
   EXPECT_EQ(value_text_form(&r), "");
@@ -142,12 +249,12 @@
 }
 
 TEST(ExtFn, EachParameterArrivesInItsPlace) {
-  // Texts and integers in every order, a result of each kind, bytes narrowed, arguments missing
-  // (an empty text, 0) and left over (dropped).
+  // Texts and integers in every order, reals beside them, narrow, real and null results,
+  // arguments missing (an empty text, 0) and left over (dropped).
   const struct {
     void* fn;
     const char* prototype;
-    std::vector<std::string> args;  // "#n" is the integer n, anything else a text
+    std::vector<std::string> args;  // "#n" is the integer n, "~x" the real x, anything else a text
     std::string seen, result;
   } cases[] = {
       {reinterpret_cast<void*>(&texts_and_ints), "LSLSL", {"a", "#1", "bc", "#2"}, "a|1|bc|2", "3"},
@@ -163,12 +270,27 @@
       // 'P': a text goes as its characters, anything else as an integer, chosen per call.
       {reinterpret_cast<void*>(&texts_and_ints), "LPLPL", {"m", "#1", "n", "#2"}, "m|1|n|2", "3"},
       {reinterpret_cast<void*>(&ints_and_texts), "LPPPP", {"#3", "u", "#1", "v"}, "3|u|1|v", "2"},
+      // A text given for an integer is converted; 16-bit letters wrap, signed and unsigned.
+      {reinterpret_cast<void*>(&texts_and_ints), "LSLSL", {"a", "12", "b", "30"}, "a|12|b|30", "42"},
+      {reinterpret_cast<void*>(&words_fn), "LIWU", {"#40000", "#40000", "#7"}, "-25536|40000|7", "14464"},
+      {reinterpret_cast<void*>(&byte_result_fn), "BL", {"#300"}, "", "44"},
+      {reinterpret_cast<void*>(&char_result_fn), "CL", {"#200"}, "", "-56"},
+      {reinterpret_cast<void*>(&float_result_fn), "FDL", {"~1.375", "#2"}, "", "2.75"},
+      {reinterpret_cast<void*>(&no_text_fn), "SL", {"#1"}, "none 1", ""},
+      // More than four parameters, and a real among texts.
+      {reinterpret_cast<void*>(&five_fn), "LSLSLS", {"a", "#1", "bc", "#2", "d"}, "a|1|bc|2|d", "3"},
+      {reinterpret_cast<void*>(&five_fn), "LSLSLS", {"a", "#1"}, "a|1||0|", "1"},
+      {reinterpret_cast<void*>(&five_fn), "LPLPLP", {"a", "#1", "bc", "#2", "d"}, "a|1|bc|2|d", "3"},
+      {reinterpret_cast<void*>(&pick_fn), "SSSD", {"low", "high", "~-0.5"}, "low|high", "low"},
+      {reinterpret_cast<void*>(&pick_fn), "SSSD", {"low", "high", "~1.5"}, "low|high", "high"},
   };
   for (const auto& c : cases) {
-    ExprValue args[4], r;
+    ExprValue args[6], r;
     for (size_t i = 0; i < c.args.size(); ++i) {
       if (c.args[i][0] == '#')
         value_set_int(std::stoi(c.args[i].substr(1)), &args[i]);
+      else if (c.args[i][0] == '~')
+        value_set_double(std::stod(c.args[i].substr(1)), &args[i]);
       else
         value_set_text(&args[i], c.args[i].c_str());
     }
